The empty-view test promises that commands on a card page with no card behind it leave the catalogue unchanged, but it compares only card names. A picture command that gave a card an image would pass, and so would one whose picture arrives after the checks have run. Nothing looks at the catalogue once the card page is left, when empty boxes might be stored over a card. The test should notice a change to any text of any card after entering the page, after each command, after leaving, and after showing all cards. A failure should identify the card and field.

The test's header says that with no card on view each command on the card page does nothing, and it lists "no change to the catalogue" as part of that. The code that stands for this claim is a comparison of `catalogueNames()` with a list taken at the start. That list holds one string per card, its `Name`, so the claim in the comment is much wider than what the code checks.

For the copy and delete commands the name list is a fair witness, because a card that appears or disappears changes the number of names. For the picture command it is no witness at all. That command's whole effect on the catalogue is the card's `ImageFile` text, which the name list does not contain. The entry labelled "picture" is therefore the one whose most likely failure goes unnoticed.

There is also a question of timing. I know from the window's own declarations that a card takes a picture once it has loaded, not at the moment of the click. The present loop calls `c.run()` and checks at once, so even a comparison that included `ImageFile` could run too early and pass. The fixture offers `waitForPictures()` for exactly this, and the checks need to come after it.

The third gap is the return to the list page. After the loop the test switches to `TabDisply`, counts one message, shows all cards, counts three rows, reads the count label and then asks only that `editName` is not empty and is enabled and that the hint is hidden. The catalogue is never compared again. Leaving the card page is the moment when the boxes could plausibly be stored into a card, and here the boxes are empty, so a mistake there would blank a card's texts.

Take a catalogue of three cards and suppose the picture command wrongly sets `ImageFile` of the first card to "x.jpg". Under the present lines the three names before and after are equal, the view is still empty, no message has come, and the test passes. With every text compared there are 3 times 23, that is 69 strings. `ImageFile` is at index 17 in `cardFields`, so the string at position 17 differs, and the failure reads "picture: card 0, field 17".

As a second example, suppose that leaving the card page blanks the `Memo` of the second card. Today no line after the loop looks at that card, and the first card's name in `editName` would satisfy the final check. With the comparison repeated after the page switch, position 38 differs. Dividing 38 by 23 gives card 1 and field 15, which is `Memo`, and the label says "leaving the card page".

I read the texts through `cardFields` rather than naming a few members by hand. Adding just `ImageFile` would close the picture gap but not the one on leaving the page, where any box could be the one stored. The table is declared to cover every member of the record, so a field added later is compared without anyone touching this test. The test uses the table directly, so it should include its header directly instead of relying on another header to bring it in.

Comparing two lists of 69 strings in one assertion would work, but the failure would be tedious to read. I prefer to compare the sizes first, stopping there if a card came or went, and then compare element by element with the card and field index in the message. The size check has to be a fatal one, because indexing the shorter list afterwards would run past its end. The strings are decoded from Shift-JIS as the names already are. Two different undecodable bytes would look the same after decoding, but that only matters for corrupt texts, which this scenario does not set out to test.

The moment of the baseline needs some care. The name list is taken before the first switch to the list page, and I keep it there so that nothing it guards today is lost. The full texts are taken after that switch. Leaving the card page with a real card shown may legitimately store that card's boxes, and whether this rewrites some text in a slightly different form is not what this test is about. From that point on, with the list page on view and then no card at all, nothing has a reason to change a text.

The same checks should also run once when the card page is entered, before any command. At present only `expectNoCardShown` runs there, so a message shown on entry would be collected after the first command and blamed on "first". Putting the checks into one local lambda, used on entry and after each command, gives the right label and keeps the two places from drifting apart. No current check is dropped: messages, names, the empty view and the page's look are all still tested, each with the label of what was just done.

On the way back I also want the list to have no row before "show all" is clicked, which agrees with the message that nothing is on view. After all cards are shown, the texts are compared once more. Finally, the name in `editName` should be one of the catalogue's own names and not merely some text. I do not pin which card it is, because these lines do not settle that.

The program itself does not change, so the expectations have to hold for it as it stands. `waitForPictures()` should return promptly when no picture has been asked for, since it is declared to wait only for those asked for. The header comment has to follow, because it describes the catalogue claim and what the helpers read. To see that the stronger test works, it is worth temporarily making the picture command write to a card, and confirming that the failure names that card and field.

@@ -1,12 +1,13 @@
 /*
  * Tests that a search no card meets lists no row and leaves the card page with no card behind it.
  * Every navigation, copy, delete and picture command on that page must then do nothing: no
- * message, no change to the catalogue, no card put on view. Switching back to the list and showing
- * all cards restores both pages. The fixture's helpers find controls by name and read the
- * catalogue names, the listed rows and the count label.
+ * message, no change to any text of any card, no card put on view. Switching back to the list
+ * stores nothing either, and showing all cards restores both pages. The fixture's helpers find
+ * controls by name and read the catalogue's names and texts, the listed rows and the count label.
  */
 #include "tests/ui/WindowFixture.h"
 
+#include "core/CardFields.h"
 #include "ui/encoding/Cp932.h"
 
 #include <QComboBox>
@@ -38,6 +39,22 @@
             names << fromCp932(card->Name);
         return names;
     }
+    // Every text of every card, card after card, each card's texts in the order of cardFields.
+    QStringList catalogueTexts() const {
+        QStringList texts;
+        for (const auto& card : window_->catalogue().cardList)
+            for (const auto& field : cardFields)
+                texts << fromCp932((card.get()->*field.member).view());
+        return texts;
+    }
+    // A text that differs is reported by the index of its card and of its field.
+    void expectTextsUnchanged(const QStringList& before, const char* after) {
+        const QStringList now = catalogueTexts();
+        ASSERT_EQ(now.size(), before.size()) << after << ": a card came or went";
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << after << ": card " << i / cardFieldCount << ", field "
+                                         << i % cardFieldCount;
+    }
     int listedRows() const { return find<QTableView>("gridList")->model()->rowCount(); }
     QString searchCount() const { return find<QLabel>("pnlSearchCount")->text(); }
     // The card page as it stands with no card behind it: empty boxes that
@@ -53,9 +70,12 @@
 
 TEST_F(EmptyView, AFilterThatNobodyMeetsListsNoRowAndTheCardPageShowsNoCard) {
     TForm1& form = openThreeCards();
-    const QStringList everyCard = catalogueNames();
+    const QStringList everyName = catalogueNames();
     showPage("TabDisply");
     takeMessages();
+    // Taken once the card page is left: leaving it with a card shown may store that card's boxes.
+    // From here on no text has a reason to change.
+    const QStringList everyText = catalogueTexts();
     // "Z" as the first condition is met by none of the three cards, which the single no-data
     // message and the zero rows confirm.
     find<QComboBox>("cmbCond0")->setEditText(QStringLiteral("Z"));
@@ -65,9 +85,19 @@
     EXPECT_EQ(searchCount(), QStringLiteral("0"));
 
     showPage("TabInput");
-    expectNoCardShown("entering the card page");
+    const auto expectNothingDone = [&](const char* after) {
+        // A card takes its picture only once that has loaded, so a picture wrongly asked for must
+        // have come before the texts are compared.
+        waitForPictures();
+        EXPECT_TRUE(takeMessages().empty()) << after;
+        EXPECT_EQ(catalogueNames(), everyName) << after;
+        expectTextsUnchanged(everyText, after);
+        EXPECT_TRUE(form.catalogue().dispList.empty()) << after;
+        expectNoCardShown(after);
+    };
+    expectNothingDone("entering the card page");
     // The commands run one after another on the card page, with no page switch between them. After
-    // each, the checks below must hold again.
+    // each, the checks above must hold again.
     const struct {
         const char* command;
         std::function<void()> run;
@@ -92,21 +122,25 @@
     };
     for (const auto& c : commands) {
         c.run();
-        EXPECT_TRUE(takeMessages().empty()) << c.command;
-        EXPECT_EQ(catalogueNames(), everyCard) << c.command;
-        EXPECT_TRUE(form.catalogue().dispList.empty()) << c.command;
-        expectNoCardShown(c.command);
+        expectNothingDone(c.command);
     }
 
     // Coming back to the list page repeats the no-data message once, before "show all" brings the
     // three cards back.
     showPage("TabDisply");
     EXPECT_EQ(takeMessages().size(), 1u) << "the page says again that nothing is on view";
+    EXPECT_EQ(listedRows(), 0);
+    // The empty boxes of the page just left belong to no card, so none may have taken them.
+    EXPECT_EQ(catalogueNames(), everyName) << "leaving the card page";
+    expectTextsUnchanged(everyText, "leaving the card page");
     click("btnDispAll");
     EXPECT_EQ(listedRows(), 3);
     EXPECT_EQ(searchCount(), QStringLiteral("3"));
+    expectTextsUnchanged(everyText, "showing all cards");
     showPage("TabInput");
     EXPECT_FALSE(find<QLineEdit>("editName")->text().isEmpty());
+    EXPECT_TRUE(everyName.contains(find<QLineEdit>("editName")->text()))
+        << "the name shown is that of a card of the catalogue";
     EXPECT_TRUE(find<QLineEdit>("editName")->isEnabled());
     EXPECT_FALSE(find<QLabel>("noCardHint")->isVisibleTo(find<QWidget>("TabInput")));
 }
